Reading a dose text for the printed sheet should happen in a single step that decides which layout applies. Today `TextoPosologia` and `LineaRegla` share that decision: the first checks whether the second token is "D" or "R", and the second cuts the same token off again and repeats the check. One rule is therefore spread over two functions, which makes it hard to follow and easy to break. Rework this so that the layout and the texts it prints are settled once, before any line is built. The printed text must stay exactly as it is for every dose.

`TextoPosologia` currently mixes reading and printing. It copies the dose into `resto`, cuts off the values, compares what is left with "T", cuts off `cabeza`, and then makes a second copy, `siguiente`, only to look at the next token. If the head is not a digit and that token is neither "D" nor "R", it returns an empty text. Otherwise it builds the slot lines and passes `cabeza` and the uncut `resto` to `LineaRegla`.

`LineaRegla` then starts reading again. It asks `EsReglaDeDigito` a second time, compares the head with "D", cuts the token that `TextoPosologia` has already examined, and compares it with "D" and "R" once more. A comment at the end of `TextoPosologia` has to explain that `resto` still starts at that token. When a comment must describe the state of a half-consumed string passed between two functions, the split is in the wrong place.

This also leaves a branch that does nothing useful. With head "D", `LineaRegla` returns an empty line if `subcabeza` is neither "D" nor "R", yet `TextoPosologia` has already returned for any token other than "D" or "R" under a non-digit head. Someone who wants to change which rules are printed has to discover that the two checks overlap, and then keep them in agreement.

I separate the work into reading and printing. `LeerDosisHoja` splits the dose at ":" and returns a `TDosisHoja`, which holds the layout in `Forma` and the texts that layout prints: `Valores`, `Dias` and `Descanso`. `TextoPosologia` and `LineaRegla` then only look at `Forma`, and neither of them cuts the rule text any more.

`UDispenserTypes.h` already declares readers such as `LeerReglaPauta` and `LeerDosisPauta`, and reusing them is the obvious alternative. I decide against it because they serve the expansion into cells: they hold whole counts as integers, and a malformed rule is read as `Nunca`. The sheet prints the pieces as they are written, including a value such as "0,5", and it prints a rule line without checking that the number of days makes sense. Going through those readers would change the printed text for some doses.

Splitting the text instead of cutting it step by step keeps the same pieces. `CortarHasta` returns the whole text when there is no separator and leaves the rest empty, so a missing piece is read as an empty string. `QStringList::value` gives an empty string for an index past the end, so a truncated dose behaves the same way. `BloqueTabla` already handles missing cells with `celdas.value`, so this is also the habit of the file.

The weekly table needs care. The present test compares the entire remainder with "T", so "T" followed by another ":" is not a table. If I only compared the second piece with "T", that distinction would disappear. I therefore also require exactly two pieces. A dose ending in ":T:" has three pieces, falls through to the token check with an empty token, and gives an empty text, which is what the present code does with it.

The other surprising case is a head that is neither a digit nor "D" but is followed by "D" or "R". Take "1-0-0-0:S:R:1". Today the guard lets it through because the token is "R", the four slot lines are built, and `LineaRegla` returns an empty string because the head is not "D". The result ends with a bare line end after the slots. That may look odd on the sheet, but changing it would alter printed output, so I give this case its own value, `SinPalabras`, and keep the result.

A dose with "t days of taking, r of rest" shows the main path. For "1-0-0-2:D:R:21:7" the present code gets `valores` "1-0-0-2", head "D" and token "R", then hands "R:21:7" to `LineaRegla`, which cuts "R", "21" and "7". With the default words the rule line is "POR CADA  21 DIAS TOMA  7 DIAS DESCANSO", with two blanks where a word that ends in a blank meets `kBlanco`. The new reader gets five pieces and stores "21" in `Dias` and "7" in `Descanso`, and the same expression builds the same line.

The short form works in the same way. For "0-1-0-0:1" the head "1" satisfies `EsReglaDeDigito`, so today the guard passes and `LineaRegla` prints the head as the number of days. In the new reader the digit check comes before any look at the token, so `Forma` is `CadaDias` and `Dias` is "1". For "1-0-0-2:D:D:2" the layout is also `CadaDias`, but `Dias` comes from the fourth piece, "2". Both end in `LineaCadaNDias`, so the two ways of writing the rule meet in one layout.

I leave the slot loop alone. It still cuts the values at "-" with `CortarHasta`, and the last slot still takes everything that remains, which has to stay as it is for doses with extra pieces. It only takes its starting text from `leida.Valores` instead of the local `valores`. The closing line end also stays unconditional, and the comment there now states only that, since the part about `resto` no longer applies. The comment at the top of the file needs rewording as well, because `TextoPosologia` no longer decides by inspecting the text itself.

For callers nothing changes. The treatment sheet in `InformeTratamiento.cpp` calls `TextoPosologia` with the dose of a line, and the signature and the result are the same as before. The new struct and the reader live in the anonymous namespace, so no header has to change and no other file can come to depend on them.

Tests should pin the exact text for each layout: the table, the digit head, "D:D" and "D:R". The cases most likely to slip in a rework like this are the boundaries, so I would also check ":T:" against ":T", an unknown head followed by "R", a "D:R" rule with its rest missing, a dose with no ":" at all, and an empty dose. The last two should still give an empty text, because both head and token are empty.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored dose text into the fixed-column lines of the printed sheet. TextoPosologia reads
- * the values before the first ":" and decides by what follows: "T" sends them to BloqueTabla, a
- * repetition head sends them through the per-slot loop and then LineaRegla. The padding helpers
+ * Turns a stored dose text into the fixed-column lines of the printed sheet. LeerDosisHoja reads
+ * the text once and picks the layout; TextoPosologia sends the values of a weekly table to
+ * BloqueTabla, and those of a repetition rule through the per-slot loop, followed by LineaRegla.
+ * The padding helpers
  * give every label and value a fixed width, so columns line up in a fixed-pitch font. The date
  * helpers write and reparse the dd/MM/yyyy form.
  */
@@ -24,6 +25,22 @@
 // line right.
 constexpr int kAnchoValor = 5;
 constexpr int kAnchoEtiqueta = 10;
+
+// A dose text read once: its layout on the sheet and the texts that layout prints, as written.
+struct TDosisHoja
+{
+    enum class TForma {
+        SinTexto, // a rule the sheet does not print
+        Tabla, // the weekly table
+        SinPalabras, // the slots and an empty rule line
+        CadaDias, // the slots and "every Dias days"
+        TomaDescanso // the slots and "Dias days of taking, Descanso of rest"
+    };
+    TForma Forma = TForma::SinTexto;
+    QString Valores; // the text before the first ":"
+    QString Dias;
+    QString Descanso;
+};
 
 QString Rellenar(const QString &texto, int ancho)
 {
@@ -58,6 +75,30 @@
     return bloque;
 }
 
+// Reads the pieces of a dose text between its ":" marks; a missing piece reads as empty.
+TDosisHoja LeerDosisHoja(const QString &dosis)
+{
+    using TForma = TDosisHoja::TForma;
+    const QStringList piezas = dosis.split(QLatin1Char(':'));
+    const QString valores = piezas.value(0);
+    const QString cabeza = piezas.value(1);
+    const QString token = piezas.value(2);
+    // Only a "T" with nothing after it, not even a ":", is the weekly table.
+    if (piezas.size() == 2 && cabeza == QLatin1String("T"))
+        return { TForma::Tabla, valores, {}, {} };
+    if (EsReglaDeDigito(cabeza))
+        return { TForma::CadaDias, valores, cabeza, {} };
+    // Without a digit head, only a second token "D" or "R" is a repetition rule.
+    const bool cadaDias = token == QLatin1String("D");
+    if (!cadaDias && token != QLatin1String("R"))
+        return {};
+    if (cabeza != QLatin1String("D"))
+        return { TForma::SinPalabras, valores, {}, {} };
+    if (cadaDias)
+        return { TForma::CadaDias, valores, piezas.value(3), {} };
+    return { TForma::TomaDescanso, valores, piezas.value(3), piezas.value(4) };
+}
+
 QString LineaCadaNDias(const QString &dias)
 {
     return Traducir(QStringLiteral("STR_CADA"), QStringLiteral("CADA ")) + kBlanco + dias + kBlanco
@@ -65,23 +106,14 @@
 }
 
 // The rule line of the repetition layout; empty for rules it has no words for.
-QString LineaRegla(const QString &cabeza, QString resto)
+QString LineaRegla(const TDosisHoja &leida)
 {
-    if (EsReglaDeDigito(cabeza))
-        return LineaCadaNDias(cabeza);
-    if (cabeza != QLatin1String("D"))
+    if (leida.Forma == TDosisHoja::TForma::CadaDias)
+        return LineaCadaNDias(leida.Dias);
+    if (leida.Forma != TDosisHoja::TForma::TomaDescanso)
         return {};
-    // Each CortarHasta takes the text before the next ":" off the front of resto, so a resto of
-    // "R:21:7" reads "R", then 21 days of taking and 7 of rest.
-    const QString subcabeza = CortarHasta(resto, QStringLiteral(":"));
-    if (subcabeza == QLatin1String("D"))
-        return LineaCadaNDias(CortarHasta(resto, QStringLiteral(":")));
-    if (subcabeza != QLatin1String("R"))
-        return {};
-    const QString toma = CortarHasta(resto, QStringLiteral(":"));
-    const QString descanso = CortarHasta(resto, QStringLiteral(":"));
-    return Traducir(QStringLiteral("STR_CPOR_CADA"), QStringLiteral("POR CADA ")) + kBlanco + toma + kBlanco
-            + Traducir(QStringLiteral("STR_CDIAS_TOMA"), QStringLiteral("DIAS TOMA ")) + kBlanco + descanso
+    return Traducir(QStringLiteral("STR_CPOR_CADA"), QStringLiteral("POR CADA ")) + kBlanco + leida.Dias + kBlanco
+            + Traducir(QStringLiteral("STR_CDIAS_TOMA"), QStringLiteral("DIAS TOMA ")) + kBlanco + leida.Descanso
             + kBlanco + Traducir(QStringLiteral("STR_CDIAS_DESCANSO"), QStringLiteral("DIAS DESCANSO"));
 }
 
@@ -89,20 +121,13 @@
 
 QString TextoPosologia(const QString &dosis)
 {
-    QString resto = dosis;
-    const QString valores = CortarHasta(resto, QStringLiteral(":"));
-    if (resto == QLatin1String("T"))
-        return BloqueTabla(valores);
+    const TDosisHoja leida = LeerDosisHoja(dosis);
+    if (leida.Forma == TDosisHoja::TForma::SinTexto)
+        return {};
+    if (leida.Forma == TDosisHoja::TForma::Tabla)
+        return BloqueTabla(leida.Valores);
 
-    const QString cabeza = CortarHasta(resto, QStringLiteral(":"));
-    QString siguiente = resto;
-    const QString token = CortarHasta(siguiente, QStringLiteral(":"));
-    // Only a digit head, or a second token "D" or "R", is a repetition rule; any other rule gives
-    // an empty text.
-    if (!EsReglaDeDigito(cabeza) && token != QLatin1String("D") && token != QLatin1String("R"))
-        return {};
-
-    QString porToma = valores;
+    QString porToma = leida.Valores;
     const auto tomas = NombresTomas();
     QString bloque;
     for (int toma = 0; toma < kTomasDia; ++toma) {
@@ -111,9 +136,8 @@
         const QString valor = toma < kTomasDia - 1 ? CortarHasta(porToma, QStringLiteral("-")) : porToma;
         bloque += Etiqueta(tomas[toma]) + Columna(valor) + kFinDeLinea;
     }
-    // resto still starts at the token after the head, so LineaRegla reads that token again; the
-    // closing line end is added even when the rule line is empty.
-    return bloque + LineaRegla(cabeza, resto) + kFinDeLinea;
+    // The closing line end is added even when the rule line is empty.
+    return bloque + LineaRegla(leida) + kFinDeLinea;
 }
 
 QString TextoFecha(const QDate &fecha)
